When file_ownership fails while it looks up the current user's SID, the OsError blames GetTokenInformation whichever call failed, and its code is read so late that it may belong to something else. A failed copy of the SID goes unreported, and the findings are then computed from an unfilled buffer. A path whose parent folder vanishes between the attribute check and the security query gives code 3, although callers are promised ERROR_CODE_FILE_NOT_FOUND when nothing is there. Failures should name the call that failed, carry its own code, and report a vanished path like a missing one.

The OsError from file_ownership is useful only if its function and code belong together and describe the call that went wrong. For the attribute query that holds today, because GetLastError is read directly after GetFileAttributesW. For the SID lookup it does not hold, and for the security query the promise about missing paths is kept only partly.

The SID lookup loses information because current_user_sid returns a plain std::vector<BYTE> and uses an empty one to mean failure. An empty vector cannot say which call failed or why. file_ownership fills that gap with a fixed name, "GetTokenInformation", and a fresh GetLastError. If OpenProcessToken is the call that fails, the report names a function that has not even been called.

The code is doubtful as well. When the second GetTokenInformation fails, CloseHandle runs before the return, and the token buffer is freed on the way out. Only then does file_ownership ask for the last error. A successful CloseHandle probably leaves the value alone most of the time, but nothing in this code guarantees that, so the reported code can be a stale or unrelated one. The thread's last error has to be read before any other call gets a chance to touch it.

CopySid is a third case, because its result is ignored. If it fails, the sid vector still has its full length and is therefore not empty, so the user.empty() check lets it through. The comparisons then run against a buffer that was never filled with a SID, and the caller receives a successful FileOwnership that rests on nothing. A failed call should end in an OsError here too.

The simplest cure is to let current_user_sid return Result<std::vector<BYTE>>, the type file_ownership itself already uses for a value or an OsError. Each failure can then be turned into an OsError at the place where it happens, and file_ownership only passes user.error() on. Saving the code in an extra out parameter would also work, but then the function name would need a second one, and the caller would have to put both together again.

The token handle needs some care, because an explicit CloseHandle before each return is how the code came to be read too late. I hold the handle in a std::unique_ptr with CloseHandle as the deleter, the same pattern that file_ownership uses for the descriptor with LocalFree. The return value is built before local objects are destroyed, so win32::last_error has already received the code when the handle is closed. That also covers the CopySid failure, where the token now stays open a little longer than before, until the function ends.

The first GetTokenInformation call stays special, since it has no buffer and is meant to fail. I cannot treat its FALSE result as an error, so the test remains whether size is still 0. What changes is that this test now comes directly after the call and before the vector is allocated. The code it reports is therefore that of the size query. The second call gets its own check and its own report, under the same function name, which is correct for both.

The other gap is between the two queries on the path. GetFileAttributesW can succeed, and the file or its parent folder can be gone by the time GetNamedSecurityInfoW runs. The first query maps ERROR_PATH_NOT_FOUND to ERROR_CODE_FILE_NOT_FOUND, but the second passes its status through as it is. The header promises ERROR_CODE_FILE_NOT_FOUND when there is nothing at the path, and it makes no exception for a path that vanishes halfway. I move the mapping into a small helper, path_error, which takes the function name and the code, and use it for both queries. Repeating the condition at the second query would be shorter to write, but the two copies could drift apart.

Two inputs show the difference. Suppose OpenProcessToken fails with code 5. The present lines give an OsError with the function "GetTokenInformation" and whatever GetLastError returns by then, probably still 5. The new lines give code 5 with the function "OpenProcessToken". Now suppose the parent folder disappears after the attribute check, so that GetNamedSecurityInfoW returns ERROR_PATH_NOT_FOUND, which is 3. Today the caller gets code 3 with "GetNamedSecurityInfo". Afterwards it gets code 2 with the same function name and the system's text for ERROR_FILE_NOT_FOUND.

The ordinary missing path must not change. If GetFileAttributesW reports 2 or 3, the result is still code 2, the function "GetFileAttributes" and the message for ERROR_FILE_NOT_FOUND, because path_error contains the same condition and builds the same three fields. Other codes, such as 5 for denied access, still go through win32::last_error with the code they came with. On success, the three fields of FileOwnership are computed from the same expressions, only with user->data() in place of user.data().

The tests can pin down the part that is reproducible: a missing file and a file in a missing folder should both give ERROR_CODE_FILE_NOT_FOUND with the function "GetFileAttributes". The Windows test already asks for a missing file in an existing folder, so the missing folder would be the useful addition. An existing file should still give a successful result, which also exercises the whole SID lookup. The vanishing folder and the failing token calls depend on timing or on system state, and I see no way to force them without replacing the system calls, so I would check those paths by reading.

The comment at the top of the source says only that a failed system call gives an OsError. I extend it to say that the error names the call and carries its code, and that a path with nothing at it is the one exception, with a single code whichever query notices. The comment on current_user_sid also has to mention the error, since the function no longer returns just a buffer. No signature outside the anonymous namespace changes, so callers of file_ownership compile as they do now.

@@ -2,8 +2,9 @@
  * Reports whether a path is a reparse point, whether the current user owns it and whether its DACL
  * lets others change it. file_ownership reads the attributes first, then fetches owner and DACL in
  * one call, and compares both with the SID taken from the process token. It returns these findings
- * as a FileOwnership and leaves the decision to its caller; a failed system call gives an OsError
- * instead.
+ * as a FileOwnership and leaves the decision to its caller. A failed system call gives an OsError
+ * instead, which names that call and carries its error code. The one exception is a path with
+ * nothing at it: its code is ERROR_CODE_FILE_NOT_FOUND, whichever of the two queries notices.
  */
 #include <windows.h>
 // After windows.h:
@@ -21,28 +22,35 @@
 
 namespace {
 
-// The SID of the user this process runs as, in a buffer that keeps it alive.
-std::vector<BYTE> current_user_sid() {
+// The SID of the user this process runs as, in a buffer that keeps it alive, or the OsError of
+// the call that failed on the way to it.
+Result<std::vector<BYTE>> current_user_sid() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        return {};
+        return win32::last_error("OpenProcessToken", GetLastError());
     }
+    // Closes the token on every way out. A return value is built before that happens, so
+    // CloseHandle cannot replace an error code that is still to be read.
+    std::unique_ptr<void, decltype(&CloseHandle)> held(token, &CloseHandle);
     DWORD size = 0;
     // This first call has no buffer and is expected to fail; it is made only to learn the size. A
-    // size still at 0 means even that did not work.
+    // size still at 0 means even that did not work, and only then is its error a real one.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+        return win32::last_error("GetTokenInformation", GetLastError());
+    }
     std::vector<BYTE> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        CloseHandle(token);
-        return {};
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        return win32::last_error("GetTokenInformation", GetLastError());
     }
-    CloseHandle(token);
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
     // User.Sid points into the token buffer, which dies with this function, so the SID itself is
     // copied into a vector of its own.
     const DWORD length = GetLengthSid(user->User.Sid);
     std::vector<BYTE> sid(length);
-    CopySid(length, sid.data(), user->User.Sid);
+    if (!CopySid(length, sid.data(), user->User.Sid)) {
+        return win32::last_error("CopySid", GetLastError());
+    }
     return sid;
 }
 
@@ -93,20 +101,23 @@
     return false;
 }
 
+// The OsError for `error`, with which `function` failed on a path. A missing file and a missing
+// parent folder are both reported as ERROR_CODE_FILE_NOT_FOUND, so a caller has one code to test.
+OsError path_error(const char* function, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        return OsError{ERROR_CODE_FILE_NOT_FOUND, function,
+                       win32::system_message(ERROR_FILE_NOT_FOUND)};
+    }
+    return win32::last_error(function, error);
+}
+
 }  // namespace
 
 Result<FileOwnership> file_ownership(const std::filesystem::path& path) {
     const std::wstring wide = path.wstring();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        // A missing file and a missing parent folder are both reported as
-        // ERROR_CODE_FILE_NOT_FOUND, so a caller has one code to test.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            return OsError{ERROR_CODE_FILE_NOT_FOUND, "GetFileAttributes",
-                           win32::system_message(ERROR_FILE_NOT_FOUND)};
-        }
-        return win32::last_error("GetFileAttributes", error);
+        return path_error("GetFileAttributes", GetLastError());
     }
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -115,19 +126,21 @@
         wide.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
         &owner, nullptr, &dacl, nullptr, &descriptor);
     if (status != ERROR_SUCCESS) {
-        return win32::last_error("GetNamedSecurityInfo", status);
+        // The path can vanish after its attributes were read, and then it is as missing as one
+        // that was never there.
+        return path_error("GetNamedSecurityInfo", status);
     }
     // owner and dacl point into this one descriptor, so it must stay held until both comparisons
     // below are done.
     std::unique_ptr<void, decltype(&LocalFree)> held(descriptor, &LocalFree);
-    std::vector<BYTE> user = current_user_sid();
-    if (user.empty()) {
-        return win32::last_error("GetTokenInformation", GetLastError());
+    Result<std::vector<BYTE>> user = current_user_sid();
+    if (!user) {
+        return user.error();
     }
     FileOwnership ownership;
     ownership.is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    ownership.owned_by_user = owner != nullptr && EqualSid(owner, user.data()) != FALSE;
-    ownership.writable_by_others = writable_by_others(dacl, user.data());
+    ownership.owned_by_user = owner != nullptr && EqualSid(owner, user->data()) != FALSE;
+    ownership.writable_by_others = writable_by_others(dacl, user->data());
     return ownership;
 }
 
